The series-lines test formats the expected text of its long list of times twice, point by point, though both texts are identical. Build that text once, so the test does less work, and still check a repeat write that starts with kept texts.

The `coordinates` list ends with `manyTimes, manyTimes`, and the loop treats each entry as independent. For each one it formats the expected text with `writePointLine`, once per point for series 1 and once per x for the base line, and then compares it with a single `writeSeriesLines` call. The second `manyTimes` entry is there so that `writeSeriesLines` starts with texts kept from the first run. The expected text does not depend on that state, so formatting it again is wasted work, and the list also holds a second copy of the vector.

I keep `manyTimes` in the list once and move the repetition to the writing side. The expected text is taken into a string after the base lines are formatted, and an inner loop writes the set twice, comparing each result with that string. Simply dropping the second entry would be cheaper still, but it would lose the check on kept texts. Each run gets a fresh `EngineTextWriter`, so nothing carries over through the writer itself. The expected text must be taken before the inner loop, because `take()` makes a memory writer forget its lines, and a second call would no longer return them.

For a `manyTimes` of n points, the present lines make 4n `writePointLine` calls over its two entries and compare two written texts. The new lines make 2n calls and still compare two written texts, the second straight after the first. For the set `{2010.5}`, the expected text is two lines in both cases, the second being the base line with y 0 and symbol 5. Today it is compared with one written text, and afterwards with two.

The short sets are therefore written a second time too. That adds 11 points of writing in total, which is probably negligible beside the long set, and it extends the repeat check to the negative x, the x of 1e20 and the tiny negative x. The empty set must give an empty text on both runs. The comment on the sets has to change as well, since it says that `manyTimes` appears twice.

@@ -268,10 +268,11 @@
         // monthly times.
         manyTimes.insert(manyTimes.end(), {0.0, -0.0, std::nan(""), 0.0, -0.0, 1900.0});
         // The sets are: empty, one point, a negative x, an x of 1e20 wider than its field, a tiny
-        // negative x, four near-monthly times, and manyTimes twice. The second manyTimes run
-        // starts with texts kept from the first.
+        // negative x, four near-monthly times, and manyTimes. Each set is written twice in a row
+        // against one expected text, so the second run of manyTimes starts with texts kept from
+        // the first.
         const std::vector<std::vector<double>> coordinates {{}, {2010.5}, {2010.0, 2011.25, -3.5},
-            {1e20, 0.0, -0.0000001}, {2001.001, 2001.084, 2001.167, 2001.25}, manyTimes, manyTimes};
+            {1e20, 0.0, -0.0000001}, {2001.001, 2001.084, 2001.167, 2001.25}, manyTimes};
         for (const std::vector<double>& xs : coordinates) {
             std::vector<double> ys;
             for (std::size_t i = 0; i < xs.size(); ++i)
@@ -283,9 +284,15 @@
                 writePointLine(expected, xs[i], ys[i], 1);
             for (const double x : xs)
                 writePointLine(expected, x, 0.0, 5);
-            EngineTextWriter written;
-            writeSeriesLines(written, xs, ys);
-            QCOMPARE(written.take(), expected.take());
+            // Formatting point by point is the slow part of this test, so its text is made once
+            // and kept for both runs.
+            const std::string expectedText = expected.take();
+            for (int run = 0; run < 2; ++run) {
+                // A new writer each time: only the kept texts carry over between the runs.
+                EngineTextWriter written;
+                writeSeriesLines(written, xs, ys);
+                QCOMPARE(written.take(), expectedText);
+            }
         }
     }
 
